Under X11, reading the clipboard gives nothing when the program that owns it refuses UTF8_STRING, even if that program offers its text as plain STRING, as older X clients do. To the caller such a clipboard looks as if it held no text. The read should return that text too, correctly converted to UTF-8, within the same time limit as today.

`x11_read` reads the CLIPBOARD selection as UTF8_STRING, as its comment says, and waits for one SelectionNotify. A refusal arrives as a notice whose `property` is None, and the present condition treats that exactly like no answer at all: both return `std::nullopt`. However, a refusal only means that the owner does not know this target. The X conventions also have the older STRING target, which holds Latin-1 text, and clients from before UTF-8 offer only that. The interface promises nothing when the clipboard holds no text or cannot be read, and neither is really the case here.

I therefore separate the two outcomes. If no notice arrives, the function still returns nothing. If the notice is a refusal, I ask the same owner once more, this time for `XA_STRING`, and give up only if that request is refused as well or gets no answer. Asking for TARGETS first would also tell me what the owner offers, but it would add a round trip to every read, including those where UTF8_STRING works at once. With the retry, only a refusal costs anything extra. Both waits go through `wait_for`, which takes no time limit of its own at the call, so it probably measures against the one `deadline` passed to the function. In that case the second request does not extend the limit.

The bytes need care. The final check already accepts a property of type `XA_STRING` and returns its bytes unchanged. This also covers an owner that answers the UTF8_STRING request but labels the property STRING. Such an owner was asked for UTF-8 and most likely sent it, so converting there could damage text that reads correctly today. I convert only when UTF8_STRING was refused and the type that came back is `XA_STRING`. If the owner answers the second request with UTF8_STRING data, the text passes through unchanged, and any other type still gives nothing.

Take an owner that offers only STRING and holds "für", which is the bytes 66 FC 72. Today the refusal makes the function return `std::nullopt`. With the retry it receives those three bytes, and the conversion turns FC into C3 BC, so the caller gets 66 C3 BC 72, which is valid UTF-8. For an owner that answers UTF8_STRING with 66 C3 BC 72, the result is those four bytes before and after, because nothing was refused. One weakness remains: an owner that refuses UTF8_STRING and yet puts UTF-8 bytes under STRING would be read as Latin-1. I accept that, because STRING is defined as Latin-1 and guessing would misread genuine Latin-1 text.

The retry sits before the property is read, so a STRING answer that arrives in pieces takes the same INCR branch, and the conversion sees the assembled text. A test should use a small owner that refuses UTF8_STRING and serves STRING with a byte above 7F, and expect the converted text. A second owner that refuses both targets should still give nothing, and one that answers UTF8_STRING with a property of type STRING should have its bytes returned as they are.

@@ -154,8 +154,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads the CLIPBOARD selection as UTF8_STRING over its own connection. Nothing when there is no
-// owner, no text, or no answer before `deadline`.
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads the CLIPBOARD selection over its own connection, as UTF8_STRING or, when the owner refuses
+// that, as STRING converted to UTF-8. Nothing when there is no owner, no text, or no answer before
+// `deadline`.
 std::optional<std::string> x11_read(Clock::time_point deadline) {
   auto conn = x11::open_display();
   if (!conn) return std::nullopt;
@@ -201,10 +216,17 @@
   };
 
   XEvent ev;
-  if (!wait_for(
-          SelectionNotify, [&](const XEvent& e) { return e.xselection.selection == clipboard; }, ev) ||
-      ev.xselection.property == None) {
-    return std::nullopt;
+  auto answered = [&] {
+    return wait_for(
+        SelectionNotify, [&](const XEvent& e) { return e.xselection.selection == clipboard; }, ev);
+  };
+  if (!answered()) return std::nullopt;
+  // Clients from before UTF-8 refuse UTF8_STRING but may offer STRING, which is Latin-1.
+  const bool utf8_refused = ev.xselection.property == None;
+  if (utf8_refused) {
+    XConvertSelection(dpy, clipboard, XA_STRING, prop, win, CurrentTime);
+    XFlush(dpy);
+    if (!answered() || ev.xselection.property == None) return std::nullopt;
   }
   Atom type = None;
   std::string text = read_property(false, type);
@@ -235,6 +257,8 @@
     }
   }
   if (type != utf8 && type != XA_STRING) return std::nullopt;
+  // Some owners answer a request for UTF8_STRING with UTF-8 labelled STRING: that stays as it is.
+  if (utf8_refused && type == XA_STRING) return latin1_to_utf8(text);
   return text;
 }
 
